When a text of several statements run through query() or executeScript() opens a transaction and then fails partway, that transaction stays open. Later calls to transaction() on the connection are then refused, and later single writes land in work nobody will commit. A failed text should leave no transaction of its own open, while one the caller had already begun must stay untouched. A failed script should also say which line and file it failed on, and a script containing "?" should be refused instead of storing NULL. transaction() should not warn about a rollback when sqlite has already ended the transaction.

Both query() and executeScript() accept several statements in one text, so a text may contain its own "begin" and "commit". Both stop at the first statement that fails. If "begin" has already run by then, the "commit" further down is never reached, and the function returns false with the transaction still open on the connection.

The connection is long-lived, so the damage outlasts the failed call. sqlite refuses a "begin" inside a transaction, and the header says that transaction() starts with "begin exclusive transaction", so every later call to it fails until somebody rolls back. Single writes fare worse, because they appear to succeed while joining the abandoned transaction, and they are lost if the connection closes before a commit.

Take a script of four lines: "begin;", "insert into t values (1);", "insert into missing values (2);" and "commit;". Under the present lines sqlite3_exec stops at the third statement, the warning reads "script failed: no such table: missing", and the row with 1 sits in an open transaction. Under the new lines the same script still returns false, but the row is rolled back, and the warning adds "at line 3" and the path of the database file.

The key question is whose transaction it is. sqlite3_get_autocommit answers that: it returns 0 while a transaction is open. I read it before the first statement runs and store the result as ownsTransaction. On failure I roll back only if no transaction was open at the start. A text that fails inside a task of transaction(), or between a caller's savepoint and its release, therefore leaves the outer work alone, and the caller still decides what happens to it.

A savepoint outside any transaction also switches autocommit off, so a text that begins with "savepoint" and fails is covered by the same test. A text that succeeds and leaves a transaction open on purpose keeps it, because the rollback happens only on failure. One thing does change for callers: code that sends its own "rollback" after such a failed text will now be told that no transaction is active.

The order of cleanup matters. The sqlite error text has to be logged before anything else touches the handle, since the next call on the connection may replace it. The failed statement should be finished with before the rollback runs. In query() the logging and release(statement) already precede the return, so a small fail lambda at the two late exits is enough. In executeScript() the lambda logs, finalizes and then rolls back, in that order.

The early return in query() for a first statement that sqlite refuses needs no rollback. Nothing of the text has run at that point, so it cannot have opened anything. That leaves the refusal of a later statement and the failure of a running one, and both now go through fail.

For executeScript() alone, a rollback after sqlite3_exec would cure the open transaction. It would not tell where the script failed, though, because sqlite3_exec reports a message and no position. It also runs a statement containing "?" with the parameter unbound, so "insert into t values (?)" quietly stores NULL. The header describes scripts as statements without parameters, so refusing such a statement matches the contract. Both needs call for stepping through the statements here.

Calling query() from executeScript() is tempting, but it has two drawbacks. query() keeps the first statement of its text for reuse, which makes little sense for scripts that probably run once. It also logs through logError(), which prints the beginning of the sql. The comment there justifies that by saying that statement texts hold no values, and a script may well hold some. So the script warning gives the line number rather than the text, and a failed rollback is logged with the fixed text "rollback transaction". I extend the comment in logError() to record that distinction.

What the two functions can share is the preparation of the next statement. The else branch of query() already does this with sqlite3_prepare_v2 and the rest pointer, so I move that into prepareNext(), which advances the offset only on success. Both loops check isBlank() before calling it, so they stop at trailing white space or semicolons. A comment on its own yields a null statement and is skipped.

Row delivery in the script must stay as it is for callers. Names and values still arrive as two string lists, and a NULL still arrives as a null string. Values come from sqlite3_column_text and are converted up to the terminating zero, as they are today. The names are collected at the first row of each statement and reused for the following rows, whereas the present callback builds both lists for every row. An empty row callback still means that rows are stepped through and dropped.

The line number needs a little care, because the offset after one statement points just behind its semicolon, usually at the newline before the next one. lineOfStatement() skips white space and stray semicolons first and then counts newlines, so the third statement in my example is reported at line 3 and not at line 2. A comment in front of a statement counts as its start, which is close enough for finding the place.

transaction() has a related fault on its failure path. On some errors, such as a full disk, sqlite may roll back by itself, and the explicit "rollback transaction" then fails because nothing is open. The present code warns about that although the state is exactly what was wanted. With rollBack(), which does nothing when autocommit is already on, the warning appears only if a transaction really could not be undone. The return value is still false in either case.

A test should run the four-line script, expect false, then expect transaction() to commit and the table to hold no row from the script. The same text through query() should behave alike. A further case should run a failing script inside a transaction() task that leaves its flag down, and expect the write made before the script to be committed. A last one should pass "insert into t values (?)" to executeScript() and expect false with the table still empty.

@@ -19,6 +19,44 @@
             return false;
     }
     return true;
+}
+
+// The line of `sql`, counted from 1, on which the statement found at `offset`
+// begins once the blanks in front of it are skipped.
+qsizetype lineOfStatement(const QByteArray &sql, qsizetype offset)
+{
+    while (offset < sql.size()
+           && (QChar::isSpace(uchar(sql.at(offset))) || sql.at(offset) == ';'))
+        ++offset;
+    return sql.left(offset).count('\n') + 1;
+}
+
+// Prepares the statement of `sql` at `offset` for a single run and moves
+// `offset` past it; the statement is null for a mere comment. False, with
+// `offset` unmoved, when sqlite refuses the text.
+bool prepareNext(sqlite3 *handle, const QByteArray &sql, qsizetype &offset,
+                 sqlite3_stmt *&statement)
+{
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData() + offset, int(sql.size() - offset), &statement,
+                           &rest)
+        != SQLITE_OK)
+        return false;
+    offset = rest ? rest - sql.constData() : sql.size();
+    return true;
+}
+
+bool inTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// True when no transaction is open afterwards. sqlite ends one by itself on
+// some errors (a full disk, say); then there is nothing left to undo.
+bool rollBack(sqlite3 *handle)
+{
+    return !inTransaction(handle)
+           || sqlite3_exec(handle, "rollback transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -209,6 +247,14 @@
         return false;
     qsizetype next = 0;
     qsizetype offset = 0;
+    // A transaction opened by this text must not outlive its failure; one that
+    // was open before belongs to the caller.
+    const bool ownsTransaction = !inTransaction(m_handle);
+    const auto fail = [&] {
+        if (ownsTransaction && !rollBack(m_handle))
+            logError("rollback", "rollback transaction");
+        return false;
+    };
     bool first = true;
     // The first statement of the text is kept for reuse (the store's own texts
     // hold one); any statements after it are prepared for this run only.
@@ -220,17 +266,12 @@
             if (!statement && offset == 0)
                 return isBlank(sql.constData()); // refused (logged), or nothing to run
         } else {
-            const char *begin = sql.constData() + offset;
-            if (isBlank(begin))
+            if (isBlank(sql.constData() + offset))
                 break;
-            const char *rest = nullptr;
-            if (sqlite3_prepare_v2(m_handle, begin, int(sql.size() - offset), &statement, &rest)
-                != SQLITE_OK) {
+            if (!prepareNext(m_handle, sql, offset, statement)) {
                 logError("prepare", sql);
-                sqlite3_finalize(statement);
-                return false;
+                return fail();
             }
-            offset = rest ? rest - sql.constData() : sql.size();
         }
         if (!statement)
             continue; // a comment or an empty statement
@@ -247,7 +288,7 @@
         }
         release(statement);
         if (!ok)
-            return false;
+            return fail();
     }
     return true;
 }
@@ -256,28 +297,46 @@
 {
     if (!m_handle)
         return false;
-    struct Context
-    {
-        const TextRowCallback *row;
-    } context{&row};
-    const auto callback = [](void *data, int count, char **values, char **names) -> int {
-        const auto *context = static_cast<Context *>(data);
-        if (!*context->row)
-            return 0;
-        QStringList nameList, valueList;
-        for (int i = 0; i < count; ++i) {
-            nameList.append(QString::fromUtf8(names[i]));
-            valueList.append(values[i] ? QString::fromUtf8(values[i]) : QString());
-        }
-        (*context->row)(nameList, valueList);
-        return 0;
+    // As in query(): only a transaction the script itself opened is undone.
+    const bool ownsTransaction = !inTransaction(m_handle);
+    const auto fail = [&](sqlite3_stmt *failed, qsizetype begin, const char *reason) {
+        // A script may hold values, so its line is logged and not its text.
+        qWarning().noquote() << "HSDatabase: script failed:" << reason << "at line"
+                             << lineOfStatement(sql, begin) << "on" << m_filePath;
+        sqlite3_finalize(failed);
+        if (ownsTransaction && !rollBack(m_handle))
+            logError("rollback", "rollback transaction");
+        return false;
     };
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_handle, sql.constData(), callback, &context, &message);
-    if (rc != SQLITE_OK) {
-        qWarning().noquote() << "HSDatabase: script failed:" << (message ? message : "");
-        sqlite3_free(message);
-        return false;
+    qsizetype offset = 0;
+    while (offset < sql.size() && !isBlank(sql.constData() + offset)) {
+        const qsizetype begin = offset;
+        sqlite3_stmt *statement = nullptr;
+        if (!prepareNext(m_handle, sql, offset, statement))
+            return fail(statement, begin, sqlite3_errmsg(m_handle));
+        if (!statement)
+            continue; // a comment
+        if (sqlite3_bind_parameter_count(statement) > 0)
+            return fail(statement, begin, "a script takes no values for \"?\"");
+        QStringList names; // filled at the first row
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!row)
+                continue;
+            const int count = sqlite3_column_count(statement);
+            QStringList values;
+            for (int i = 0; i < count; ++i) {
+                if (names.size() < count)
+                    names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+                const auto *text
+                    = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                values.append(text ? QString::fromUtf8(text) : QString());
+            }
+            row(names, values);
+        }
+        if (rc != SQLITE_DONE)
+            return fail(statement, begin, sqlite3_errmsg(m_handle));
+        sqlite3_finalize(statement);
     }
     return true;
 }
@@ -290,14 +349,15 @@
     task(rollback);
     if (!rollback && execute("commit transaction"))
         return true;
-    if (!execute("rollback transaction"))
+    if (!rollBack(m_handle))
         logError("rollback", "rollback transaction");
     return false;
 }
 
 void HSConnection::logError(const char *what, const QByteArray &sql) const
 {
-    // Statement texts hold names and "?" only, never values, so they may be logged.
+    // Statement texts hold names and "?" only, never values, so they may be
+    // logged. Scripts may hold values: executeScript() reports a line instead.
     qWarning().noquote() << "HSDatabase:" << what << "failed on" << m_filePath << ":"
                          << (m_handle ? sqlite3_errmsg(m_handle) : "no connection") << "in"
                          << QString::fromUtf8(sql.left(300));
